While a scan waits for its disk part, the calling thread does nothing but yield and refresh, so on a machine with idle cores it keeps one core busy for the whole read. The retries after a version shift are tighter still, because they restart without any pause.

A scan that keeps waiting should give the processor back. Waits that end quickly should stay about as prompt as today, and longer ones may finish slightly later. The session must still be refreshed in every round, with only a short, bounded delay between refreshes. Scan results must not change.

There are three loops here that wait for something outside the calling thread. In WaitForScans, a round with an empty list calls TryComplete, yields if that processed nothing, refreshes the session and starts over. In RunChainScan and RunFullScan, the in-memory part is called again for as long as it returns VersionShift, with a session.Refresh() in between. None of the three loops ever does anything cheaper than yielding, and the two retry loops do not even yield.

The yield in WaitForScans looks like a concession to other threads, but it only helps when another thread is ready to run on the same core. On a machine with spare cores, std::this_thread::yield() returns almost at once, so the loop spins through TryComplete and Refresh until the read completes. A disk read is long compared with one such round, so a core is fully occupied for no gain. In the retry loops a single refresh is probably enough in most cases. If a shift does last over several passes, though, the loop runs as fast as the scan can return.

I want the wait to get cheaper the longer it lasts, so I add a small file-local class, IdleBackoff, which all three loops use. Its first 64 pauses only yield, as WaitForScans does now. After that each pause sleeps, starting at 1 microsecond and doubling up to 64 microseconds. Reset() returns it to the yielding stage. Each loop owns a local instance, so no state is shared between threads or carried from one scan to the next.

A fixed sleep in place of the yield would be simpler, but it would penalise reads that come back after a handful of rounds. Blocking on a condition variable would save the most, but it does not suit this loop. The waiting thread itself calls TryComplete to process completions, so putting it to sleep until someone signals could leave nobody to process the completion it is waiting for. Polling has to stay, and only its pace should change.

The cap matters more than the starting value. The existing comment says the session is refreshed every round so that the epoch keeps moving, and a sleeping thread does not refresh. I therefore keep the refresh unconditional in every round and keep the longest requested sleep at 64 microseconds. The operating system may oversleep that, noticeably so on platforms with coarse timers, so 64 is the requested time and not a hard guarantee. That is another reason for not choosing a larger value.

Progress has to reset the pace. When TryComplete processes a completion, the disk part may go on to issue another read, and that read deserves the same quick polling as the first one. So WaitForScans resets in that branch instead of pausing. It also resets when the list hands back finished contexts, which matters when count is greater than one and the remaining contexts are still outstanding. The handling of those contexts stays as it is.

In the retry loops the order needs some care. If the pause came after session.Refresh(), the next pass would start on a state that could be one sleep old, and it might run straight into a further shift. I pause first and refresh afterwards, which is also the order in WaitForScans. In RunFullScan the matches are still cleared before the restart. These loops never call Reset(), because repeated shifts within one call are exactly the case where backing off makes sense.

Take a read that needs 3 idle rounds. Today that is 3 yields and 3 refreshes, and it is the same afterwards. With 100 idle rounds and no completion in between, today's loop yields 100 times. The new loop yields 64 times, sleeps for 1, 2, 4, 8, 16 and 32 microseconds in the next six rounds, and asks for 64 microseconds in each of the remaining 30, with a refresh in all 100. For a chain scan that returns VersionShift twice and then Done, the present loop refreshes twice without a pause. The new one yields before each of those two refreshes and still returns context.result.

A test should pin down outcomes and not timings. IdleBackoff is local to the file, so it has to be exercised through the three functions. Useful cases are a wait that goes well past 64 idle rounds and still returns the context's result, and a full scan that shifts more than 64 times and reports each match once. A wait on several contexts that finish far apart should also return the first error. Checking that the session is refreshed in each idle round would guard the property that the epoch depends on.

@@ -2,15 +2,47 @@
  * Drives a scan to its end: the in-memory part runs on the calling thread and is retried after
  * each version shift. If that part ends pending, a heap copy of the context carries on with the
  * disk part. WaitForScans then polls I/O and refreshes the session until the copy comes back, and
- * frees it.
+ * frees it. The retries and the polling both back off while they wait: they yield at first and
+ * then sleep for short, bounded times.
  */
 #include "engine/persistence/scan_runner.h"
 
+#include <chrono>
 #include <thread>
 
 namespace psfstore {
 namespace core {
 namespace {
+
+// Paces a loop that waits for the disk or for other threads. The first pauses only yield, so short
+// waits stay prompt; later ones sleep, each twice as long as the last, up to kMaxSleep. The session
+// is not refreshed during a sleep, so kMaxSleep must stay short.
+class IdleBackoff {
+ public:
+  void Pause() {
+    if (yields_ < kMaxYields) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    if (sleep_ < kMaxSleep) sleep_ *= 2;
+  }
+
+  // Goes back to yielding; called when the loop has made progress.
+  void Reset() {
+    yields_ = 0;
+    sleep_ = kMinSleep;
+  }
+
+ private:
+  static constexpr int kMaxYields = 64;
+  static constexpr std::chrono::microseconds kMinSleep{1};
+  static constexpr std::chrono::microseconds kMaxSleep{64};
+
+  int yields_ = 0;
+  std::chrono::microseconds sleep_ = kMinSleep;
+};
 
 // Copies the context to the heap for its disk part; the copy shares the scanner's
 // matches. Returns OutOfMemory when the copy cannot be made.
@@ -28,14 +60,20 @@
 
 Status WaitForScans(HybridLog& log, ScanSession& session, ScanCompletionList& list, size_t count) {
   Status result = Status::Ok;
+  IdleBackoff backoff;
   while (count > 0) {
     if (list.empty()) {
-      // With nothing back yet, it yields only when no I/O completion was processed. It refreshes
+      // With nothing back yet, it pauses only when no I/O completion was processed. It refreshes
       // every round so the epoch keeps moving while the disk part runs.
-      if (!log.disk().TryComplete()) std::this_thread::yield();
+      if (log.disk().TryComplete()) {
+        backoff.Reset();
+      } else {
+        backoff.Pause();
+      }
       session.Refresh();
       continue;
     }
+    backoff.Reset();
     for (AsyncPendingScanContext* context : list.TakeAll()) {
       context->Finish();
       // Only the first error is kept, but every context is still finished and deleted so that
@@ -52,8 +90,11 @@
                     BasicScanner& scanner, Address start, Address end) {
   ChainScanContext context{scanner, start, end};
   ScanStatus status;
-  // A version shift refreshes the session and starts the same context again from `start`.
+  // A version shift refreshes the session and starts the same context again from `start`. The pause
+  // comes before the refresh, so the retry starts from a freshly refreshed session.
+  IdleBackoff backoff;
   while ((status = ChainScan(log, index, session, context, start, end)) == ScanStatus::VersionShift) {
+    backoff.Pause();
     session.Refresh();
   }
   if (status == ScanStatus::Done) return context.result;
@@ -70,9 +111,11 @@
                    Address start, Address end) {
   FullScanContext context{scanner, start, end};
   ScanStatus status;
+  IdleBackoff backoff;
   while ((status = FullScan(log, session, context, start, end)) == ScanStatus::VersionShift) {
     // Matches are cleared before a restart, so nothing a shifted pass added is counted twice.
     scanner.matches().Clear();
+    backoff.Pause();
     session.Refresh();
   }
   if (status == ScanStatus::Done) return context.result;
